A host that rewrites earlier tool results can hand over an image only as base64 data with a media type. The same image written as a base64 data URL, such as "data:image/png;base64,…", is refused and takes the whole rewrite down with it, although the URL holds everything a provider needs. Such images should be accepted in rewritten results and kept as ordinary base64 images in both records, and handing in the same copy again should change nothing. Web addresses, malformed data URLs and contradictory media types stay refused. A local session still takes no images and should say so.

The refusal comes from `replacement_of`, which turns a rewritten tool-result part into what the model form receives. It returns `Error::Kind::host_image_not_base64` for any `ImageItem` whose `form` is not `ImageItem::Form::base64`, and it looks no further. An image marked `Form::url` whose text is a base64 data URL therefore meets the same answer as a link to a web page, even though nothing has to be fetched to use it.

The cost is larger than one image. `replace_tool_results` is all or nothing, so one such image also discards the other result changes and argument changes in the same copy. Hosts that apply a policy to the conversation call this function with their rewritten copy, and a data URL is a natural way for such code to write an inline picture.

The smallest remedy would be to unpack the URL inside `replacement_of`. That would satisfy the model form, but the swap at the end stores `copy[i]` itself, so the neutral message would keep `Form::url` while the model form holds base64. The message type says that only base64 data can be sent and that other forms are refused where an image must be sent. Building a provider form from that neutral history later would then probably fail on an image that this session had already accepted.

There is a second fault in that approach. If both the stored message and the copy keep the URL, the two records describe the same image in different ways. If I converted only the stored message after the comparison, handing in the same copy again would find a difference each time and write the same replacement again. So the conversion belongs before the comparison, and the converted message has to be the one that is compared, written and stored.

I therefore add `with_inline_images`, which returns the given message itself when there is nothing to convert and otherwise a copy with the images changed to base64. Messages are shared and immutable, so I must not alter the caller's object. The copy is made on the first image that actually converts, which means that a rewrite without data URLs allocates no extra message and still stores the caller's own pointer.

The function reads only result parts whose content differs from the stored part at the same position. This matters for a history that already holds a data URL, since `with_native` and `with_local` accept prior messages as they come. If I converted every image, an untouched result would suddenly differ from the stored one and count as a change. With the check, an equal result stays equal, and its image is converted only once something else in that result is rewritten.

The pairing uses the smaller of the two part counts, because it runs before `collect_changes` has compared them. A copy with a missing or extra part still reaches `collect_changes` and gets `rewrite_mismatch` as before. The null check on `copy[i]` also stays ahead of the conversion, so the new function never dereferences an empty pointer.

Ownership needs care. `ResultChange::part` and `ArgumentChange::part` are raw pointers, and until now they point into the caller's copy. They may now point into a converted message that only this call owns. I let `changed_messages` hold each index together with its `MessagePtr`, so the message lives until the swap. Growth of the vector moves only the shared pointers and leaves the messages where they are. A message without changes is dropped, but in that case nothing points into it.

As a first example, take a stored result with the text "pending" and a copy in which its only item is a `Form::url` image with the data "data:image/png;base64,iVBORw==" and no media type. Today the content difference is collected, `replacement_of` sees the URL form, and the caller gets `host_image_not_base64`. With the conversion the item becomes base64 with the data "iVBORw==" and the media type "image/png" before the comparison. `replacement_of` then accepts it, and the neutral message holds the same base64 item.

As a second example, take "data:;base64,%2B%2F8%3D" with `media_type` set to "image/png". It is refused today for its form. `base64_payload` reads the percent escapes and gives "+/8=", which is four characters of standard base64, and the type comes from the item because the URL names none. I handle the escapes because '+', '/' and '=' are exactly the characters that URL encoders tend to escape, and passing "%2B" on as image data would be wrong.

The conversion is strict where a guess could send the wrong bytes. The text before the comma must start with "data:" and end with ";base64", ignoring case, and the type must satisfy `is_image_media_type`. If the item states a type that differs from the one in the URL, I do not choose between them. An empty payload, a foreign character or a length that is not a multiple of four also leaves the item alone. All of these keep `Form::url` and so meet the existing `host_image_not_base64` refusal, as does a plain "https:" address.

A local session accepts no images in replacements, and this does not change. What does change is the reason the caller gets: a valid data URL no longer fails on its form, so the refusal should now be `local_images`. That is the more useful answer, since converting the image to base64 by hand would not have helped. For a native session, the provider's own check on media types probably still turns away some types that `is_image_media_type` knows.

Handing in the same copy twice is the case I would most easily get wrong. After the first call the stored message is the converted one, so the pointers differ and the shortcut at the top of the loop does not apply. The conversion runs again, gives content equal to the stored content, and `collect_changes` records nothing. The price is reading the image text once more, which I accept because no write follows. The comment at the swap has to say this, since it currently promises equal pointers for all changed messages.

Tests should pin down both examples on a native session and compare the neutral item as well as the native one. They should repeat the first rewrite and check that the conversation keeps the same message pointer. For a type that contradicts the URL, a payload such as "iVB" and an "https:" address, they should expect `host_image_not_base64` with both records unchanged. One more case should cover a local session with a valid data URL and expect `local_images`, and another a prior data URL left untouched beside a changed call argument.

@@ -8,6 +8,8 @@
 #include "brask/harness/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "kit/json/reader.h"
 #include "kit/json/writer.h"
@@ -21,7 +23,8 @@
 struct ResultChange {
   std::size_t message = 0;
   std::size_t rank = 0;
-  // Points into the caller's copy, so it must not outlive the call that was given that copy.
+  // Points into the caller's copy, or into the converted message that changed_messages keeps alive
+  // in its place, so it must not outlive the call that was given that copy.
   const ToolResultPart* part = nullptr;
   // Left empty by collect_changes and filled once replacement_of has accepted the part.
   native::ResultReplacement replacement;
@@ -41,6 +44,8 @@
   bool first = true;
   for (const auto& item : part.content) {
     if (const auto* image = std::get_if<ImageItem>(&item)) {
+      // A usable data URL has become base64 before this point (with_inline_images), so an image in
+      // any other form is one that cannot be sent.
       if (image->form != ImageItem::Form::base64) return std::unexpected(Error::of(Error::Kind::host_image_not_base64));
       if (!image->media_type) return std::unexpected(Error::of(Error::Kind::missing_media_type));
       r.images.push_back(native::ToolImage{.media_type = *image->media_type, .data = image->data});
@@ -64,6 +69,90 @@
   else
     r.output = kit::json::Value(std::move(joined));
   return r;
+}
+
+// Lowers ASCII letters only, which is all that the head of a data URL needs.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The base64 text after the comma of a data URL, with its percent escapes read: "%2B" is '+'. None
+// when it is empty, holds anything but standard base64, or is not padded to whole groups of four.
+std::optional<std::string> base64_payload(std::string_view text) {
+  std::string data;
+  data.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // Stops short of the second digit's end unless both are hexadecimal.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    data += c;
+  }
+  // At most two padding characters are set aside, so a third one, or one in the middle, is refused
+  // with the other foreign characters.
+  std::string_view body = data;
+  for (int n = 0; n < 2 && body.ends_with('='); ++n) body.remove_suffix(1);
+  const bool standard = std::ranges::all_of(body, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+  if (body.empty() || !standard || data.size() % 4 != 0) return std::nullopt;
+  return data;
+}
+
+// The base64 form of an image given as a data URL, such as "data:image/png;base64,iVBORw==". None
+// for any other image, and for a data URL that is malformed, names no image type, or contradicts
+// the media type stated beside it.
+std::optional<ImageItem> inline_image(const ImageItem& image) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (image.form != ImageItem::Form::url) return std::nullopt;
+  const std::string_view url = image.data;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string head = ascii_lower(url.substr(0, comma));
+  if (!head.starts_with(scheme) || !head.ends_with(marker)) return std::nullopt;
+  // The type ends at the first parameter: "image/png;name=a" gives "image/png".
+  std::string type = head.substr(scheme.size(), head.size() - scheme.size() - marker.size());
+  type = type.substr(0, type.find(';'));
+  if (type.empty() && image.media_type) type = *image.media_type;
+  if (!is_image_media_type(type)) return std::nullopt;
+  if (image.media_type && *image.media_type != type) return std::nullopt;
+  auto data = base64_payload(url.substr(comma + 1));
+  if (!data) return std::nullopt;
+  return ImageItem{.form = ImageItem::Form::base64, .data = std::move(*data), .media_type = std::move(type)};
+}
+
+// The message a rewrite is taken from: `given` itself, or a copy of it in which images given as
+// data URLs stand as base64. Only results that differ from the stored ones are read, so a data URL
+// that the stored message already holds does not become a change by itself.
+MessagePtr with_inline_images(const Message& stored, const MessagePtr& given) {
+  std::shared_ptr<Message> converted;
+  // The part counts may still differ here; collect_changes refuses that afterwards.
+  const std::size_t count = std::min(stored.parts.size(), given->parts.size());
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto* sr = std::get_if<ToolResultPart>(&stored.parts[j]);
+    const auto* gr = std::get_if<ToolResultPart>(&given->parts[j]);
+    if (!sr || !gr || sr->content == gr->content) continue;
+    for (std::size_t k = 0; k < gr->content.size(); ++k) {
+      const auto* image = std::get_if<ImageItem>(&gr->content[k]);
+      if (!image) continue;
+      auto inlined = inline_image(*image);
+      if (!inlined) continue;
+      if (!converted) converted = std::make_shared<Message>(*given);
+      std::get<ToolResultPart>(converted->parts[j]).content[k] = std::move(*inlined);
+    }
+  }
+  if (converted) return converted;
+  return given;
 }
 
 // Arguments are not compared here, because collect_changes records a difference there as a change
@@ -237,20 +326,25 @@
 // The copy may be shorter: with 5 messages stored and 3 given, the last two stay as they are. It
 // runs in passes that collect differences, build and check the replacements, write them to the
 // model form, and finally swap the neutral messages, so a refusal leaves both records untouched.
+// An image given as a base64 data URL in a changed result is converted before the comparison, so
+// both records hold it as plain base64.
 std::expected<void, Error> Session::replace_tool_results(const Conversation& copy) {
   if (copy.size() > conversation_.size()) return std::unexpected(Error::of(Error::Kind::rewrite_mismatch));
   std::vector<ResultChange> results;
   std::vector<ArgumentChange> arguments;
-  std::vector<std::size_t> changed_messages;
+  // Each changed message with its index. The collected changes point into these messages, and a
+  // converted one has no other owner.
+  std::vector<std::pair<std::size_t, MessagePtr>> changed_messages;
   for (std::size_t i = 0; i < copy.size(); ++i) {
     if (copy[i] == conversation_[i]) continue;  // shared, so unchanged
     if (!copy[i]) return std::unexpected(Error::of(Error::Kind::rewrite_mismatch));
+    MessagePtr given = with_inline_images(*conversation_[i], copy[i]);
     // A count that grows during the comparison marks the message as changed; an equal message
     // behind a different pointer adds nothing and is not taken over.
     const std::size_t before = results.size() + arguments.size();
-    if (!collect_changes(i, *conversation_[i], *copy[i], results, arguments))
+    if (!collect_changes(i, *conversation_[i], *given, results, arguments))
       return std::unexpected(Error::of(Error::Kind::rewrite_mismatch));
-    if (results.size() + arguments.size() != before) changed_messages.push_back(i);
+    if (results.size() + arguments.size() != before) changed_messages.emplace_back(i, std::move(given));
   }
 
   // Every change is checked before anything is written.
@@ -286,9 +380,10 @@
     else
       native_->replace_call_arguments(place(a.message, a.rank), a.part->call_id, a.part->arguments);
   }
-  // Shares the copy's message objects instead of cloning them, so a later rewrite from the same
-  // copy finds equal pointers and skips these messages.
-  for (std::size_t i : changed_messages) conversation_[i] = copy[i];
+  // Shares the copy's message objects unless an image was converted, so a later rewrite from the
+  // same copy finds equal pointers and skips these messages. A converted message is converted
+  // again then, compares equal and is not written a second time.
+  for (auto& [i, message] : changed_messages) conversation_[i] = std::move(message);
   return {};
 }
 
